Several item walk tests spell out the same checks by hand. Two repeat a block that catches an errorC and compares its text. Two others repeat a line per feature name and then compare a total that has to be kept in step with those lines. This buries what each test is about and makes it easy to add a name and forget the total. Please have these four tests state just the expected error text or the expected feature names, with the shared checking in one place. No check may be lost, and a failure must still say which feature is wrong.

The walk tests have two patterns that are written out wherever they are needed. aFeatureThatNamesItselfAsItsSketchIsNoSketch and aFeatureRunWithoutThePartIsRefused each open a try block, run something, call FAIL() with "no error", catch errorC and then look at error.message().toUtf8(). itemsInsertedDuringTheWalkAreBuiltOnceEach and aFailingFeatureEndsTheWalk each ask featureRecord for one name after another, expect a tag count of 1U, and then compare part().featureTags.count() with a literal. None of this is wrong, but the interesting part of each test is a text or a list of names, and most of the lines are scaffolding.

The second pattern also has a small trap. The literal total is really the number of names checked above it: 4U after four names, 2U after two. Someone who adds a fifth item to the walk has to change both the record lines and the total. If only the total is changed, the test still passes without checking the new name. Deriving the total from the list of names removes that possibility.

The itemsWalkTest class is empty today and all four tests already use it, so it is the natural home for both helpers. The shared fixture featureCommandsTestC would be another place, but other feature tests probably build on it, and nothing here shows that they need these checks. Keeping the helpers local is the smaller step. A free function would not work well for the feature names either, because part() and featureRecord are protected members of the fixture.

For the errors I want a helper that runs a callable and returns the UTF-8 text of the errorC it throws. The assertion on the text then stays in the test, which matters because the two tests compare differently: one searches for a part of the message, the other expects the whole message. Passing the expected text into the helper would need a flag or two variants to keep that distinction. I make it a template over the callable, so a lambda can be passed directly and no further include is needed. It catches errorC alone, as the present blocks do, so any other exception still leaves the test as an unexpected one.

FAIL() cannot be used in that helper, because it returns from the enclosing function without a value and the helper returns a string. ADD_FAILURE() records the same "no error" failure, after which the helper returns the empty string. The difference shows only when a test is already failing. Today a missing error ends the test body at once; with the helper the body goes on, so the text comparison fails as well and the remaining expectation on featureTags or bodies() is still evaluated. I find that acceptable, since the result is a failure either way and the extra lines describe the state after the run.

For the names, the helper takes a vector, checks each record for exactly one tag and compares the part's feature count with names.size(). With "a", "b", "before" and "after" the present lines expect 1U four times and then 4U; the new call expects 1U four times and then a size of 4. With "a" and "b" after the failing walk, the total is 2 in both forms. The comparison of the total is what shows that nothing else was built, so it has to stay in the helper and not become optional.

Failure output needs some care. Today the printed expression contains the literal name, for example featureRecord("after"). Inside a loop the expression would read featureRecord(name) for every entry, which says nothing about the culprit. Streaming the name into the expectation keeps that information. The "each item once" remark moves along with the total and fits both callers.

The surrounding checks stay in their tests: the DRILLING lookup and the volume after the insertion, and the EXPECT_THROW, the sketch count and the volume around the failing walk. EXPECT_THROW can remain as it is, because that test makes no statement about the error's text. No new test is needed; the four tests themselves pin down the helpers, since they use both the exact and the partial text comparison and two lists of different length.

@@ -81,7 +81,27 @@
     }
 };
 
-class itemsWalkTest : public featureCommandsTestC {};
+class itemsWalkTest : public featureCommandsTestC {
+protected:
+    // The text of the errorC that run throws; when it throws none, a test failure and "".
+    template <class runT> static std::string errorTextOf(runT run) {
+        try {
+            run();
+        } catch (const errorC& error) {
+            return error.message().toUtf8();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // Each of the names has one NX feature on record, and the part has no other features.
+    void expectOnlyBuilt(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(featureRecord(name).tags.count(), 1U) << name;
+        }
+        EXPECT_EQ(part().featureTags.count(), names.size()) << "each item once";
+    }
+};
 
 TEST_F(itemsWalkTest, anEmptyListBuildsNothing) {
     build(partNamed("p", ""));
@@ -129,11 +149,7 @@
 TEST_F(itemsWalkTest, itemsInsertedDuringTheWalkAreBuiltOnceEach) {
     addCommandFirst(new insertingCommandC());
     build(partNamed("p", pad("a", 0) + " DRILLING(NAME(\"d\")) " + pad("b", 60)));
-    EXPECT_EQ(featureRecord("a").tags.count(), 1U);
-    EXPECT_EQ(featureRecord("b").tags.count(), 1U);
-    EXPECT_EQ(featureRecord("before").tags.count(), 1U);
-    EXPECT_EQ(featureRecord("after").tags.count(), 1U);
-    EXPECT_EQ(part().featureTags.count(), 4U) << "each item once";
+    expectOnlyBuilt({"a", "b", "before", "after"});
     EXPECT_EQ(metaObjectC(itemsNode(), 0).hasChildNamed(metaTestSupport::text("DRILLING")), 0);
     EXPECT_NEAR(totalVolume(), 400.0, 1e-6);
 }
@@ -144,9 +160,7 @@
                            " BASE(NAME(\"c\") TYP(EXTRUDE) USED(\"nowhere\") PARAM(1 0 0)) " +
                            pad("d", 40) + " " + pad("e", 60)));
     EXPECT_THROW(runItems(), errorC);
-    EXPECT_EQ(featureRecord("a").tags.count(), 1U);
-    EXPECT_EQ(featureRecord("b").tags.count(), 1U);
-    EXPECT_EQ(part().featureTags.count(), 2U);
+    expectOnlyBuilt({"a", "b"});
     EXPECT_EQ(part().sketchTags.count(), 2U) << "the later sketches are not built either";
     EXPECT_NEAR(totalVolume(), 200.0, 1e-6);
     bool logged = false;
@@ -159,14 +173,8 @@
 TEST_F(itemsWalkTest, aFeatureThatNamesItselfAsItsSketchIsNoSketch) {
     // The lookup runs only SKETCH nodes: the BASE is not run again through itself.
     preparePart(partNamed("p", "BASE(NAME(\"loop\") TYP(EXTRUDE) USED(\"loop\") PARAM(1 0 0))"));
-    try {
-        runItems();
-        FAIL() << "no error";
-    } catch (const errorC& error) {
-        EXPECT_NE(error.message().toUtf8().find("loop Kein g\xc3\xbcltiger Sketch!"),
-                  std::string::npos)
-            << error.message().toUtf8();
-    }
+    const std::string message = errorTextOf([this] { runItems(); });
+    EXPECT_NE(message.find("loop Kein g\xc3\xbcltiger Sketch!"), std::string::npos) << message;
     EXPECT_EQ(part().featureTags.count(), 0U);
 }
 
@@ -174,12 +182,8 @@
     preparePart(partNamed("p", pad("a", 0)));
     ugReader3dC reader;
     registerBuild3dCommands(reader);
-    try {
-        reader.exeNode(itemsNode(), nullptr, 0);
-        FAIL() << "no error";
-    } catch (const errorC& error) {
-        EXPECT_EQ(error.message().toUtf8(), "BASE command run without the part being built");
-    }
+    const std::string message = errorTextOf([&] { reader.exeNode(itemsNode(), nullptr, 0); });
+    EXPECT_EQ(message, "BASE command run without the part being built");
     EXPECT_TRUE(bodies().empty());
 }
 
